COleDataSource::DoDragDrop accepts a starting rectangle but ignores it, so a press that moves a pixel or two and is released on the spot counts as a real drop. When a caller passes lpRectStartDrag, in screen coordinates, releasing the button before the pointer has left that rectangle should cancel the drag and give DROPEFFECT_NONE. Drags without a rectangle must behave as they do today.

COleDataSource::DoDragDrop takes an LPCRECT as its second parameter, but the parameter is unnamed and never read. The drag goes straight to ::DoDragDrop with m_pImpl as the drop source, and QueryContinueDrag decides how it ends. That method looks at only two things: Escape gives DRAGDROP_S_CANCEL, and a key state with neither MK_LBUTTON nor MK_RBUTTON gives DRAGDROP_S_DROP. A caller that starts a drag on button-down and passes a small rectangle around the press point therefore gets no protection. A click with a slight tremor can drop the data back onto the window it came from, and with a move effect that can change something the user only meant to select.

I want the rectangle to take effect in QueryContinueDrag. The alternative is a separate loop before ::DoDragDrop that captures the mouse and waits for the pointer to leave, but that means handling capture, Escape and button messages a second time. OLE already asks the drop source whether to continue as the mouse and keys change, so the source only has to remember whether the pointer is still in the rectangle. The cost is that a drop target under the pointer still sees the drag enter while the pointer is inside, although it receives no drop if the button is released there.

The state is a copy of the rectangle plus a flag, m_bInStartRect. DoDragDrop sets both before the system loop starts, so a source that is dragged twice does not carry the first drag's state into the second. QueryContinueDrag compares the cursor position with the rectangle before it looks at the buttons. A quick movement whose first check outside the rectangle coincides with the release therefore still counts as a drop. Once the pointer has been seen outside, the flag stays off, so coming back to the starting place and releasing there is a deliberate drop. If GetCursorPos fails, the flag keeps its value, which favours cancelling over an unintended drop.

Take a rectangle with left 95, top 95, right 105 and bottom 105. A release at (102, 99) without leaving it gives DRAGDROP_S_DROP at present; with the change it gives DRAGDROP_S_CANCEL, and DoDragDrop returns DROPEFFECT_NONE through its existing test of hr. A release at (105, 99) is a drop in both cases, because PtInRect excludes the right and bottom edges. Going out to (140, 99) and back to (100, 100) also still drops.

With NULL, which is the default argument in the header, the flag is false and the cursor is not consulted, so the results stay as they are. A test can pin that down through IDropSource on a fresh source: key state 0 must still answer DRAGDROP_S_DROP. The rectangle cases need a registered target and a controlled cursor position. Any caller that already passes a rectangle has to be checked for screen coordinates, since GetCursorPos reports those.

@@ -18,9 +18,14 @@
     COleDataSource* m_pOwner;
     LONG m_nRef;
     bool m_bDestroying;
+    bool m_bInStartRect;  // this drag has a starting rectangle and the pointer has not left it yet
+    RECT m_rcStartDrag;   // that rectangle, in screen coordinates
     std::vector<Entry> m_entries;
 
-    explicit Impl(COleDataSource* pOwner) : m_pOwner(pOwner), m_nRef(1), m_bDestroying(false) {}
+    explicit Impl(COleDataSource* pOwner)
+        : m_pOwner(pOwner), m_nRef(1), m_bDestroying(false), m_bInStartRect(false), m_rcStartDrag()
+    {
+    }
 
     const Entry* Find(const FORMATETC* pFormat) const
     {
@@ -121,13 +126,18 @@
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-    // IDropSource: the drag ends when the button is released, and is cancelled by Escape.
+    // IDropSource: the drag ends when the button is released, and is cancelled by Escape or by
+    // a release before the pointer has left the starting rectangle (when there is one).
     STDMETHODIMP QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) override
     {
         if (fEscapePressed)
             return DRAGDROP_S_CANCEL;
+        // Once outside, the drag is a real one, also when the pointer comes back.
+        POINT pt;
+        if (m_bInStartRect && ::GetCursorPos(&pt) && !::PtInRect(&m_rcStartDrag, pt))
+            m_bInStartRect = false;
         if ((grfKeyState & (MK_LBUTTON | MK_RBUTTON)) == 0)
-            return DRAGDROP_S_DROP;
+            return m_bInStartRect ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
         return S_OK;
     }
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
@@ -206,8 +216,13 @@
     m_pImpl->m_entries.clear();
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, void*)
-{
+// lpRectStartDrag (screen coordinates) is the place the pointer must leave for the drag to count:
+// a release before that drops nothing. NULL: any release may drop.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, void*)
+{
+    m_pImpl->m_bInStartRect = lpRectStartDrag != NULL;
+    if (lpRectStartDrag != NULL)
+        m_pImpl->m_rcStartDrag = *lpRectStartDrag;
     DWORD dwEffect = DROPEFFECT_NONE;
     HRESULT hr = ::DoDragDrop(GetDataObject(), static_cast<IDropSource*>(m_pImpl), dwEffects, &dwEffect);
     return hr == DRAGDROP_S_DROP ? dwEffect : DROPEFFECT_NONE;
